The OffsetSpace tests check references between two images only through resolve, and only from the image at base 0 into the one at 0x80000000. Records, arrays and texts read across images are untested. So are a reference going back the other way, the exact edge of the local limit, and a range that runs from one region into the next. The two-image setup also ignores whether its regions were accepted. Please cover these cases, keeping every existing check, because model readers depend on such references resolving correctly or being refused.

ValuesPastTheLocalLimitNameTheOtherImage builds two offset spaces, one at base 0 and one at base 0x80000000, each with a local limit of 100. It then follows values with resolve. The checks on actual memory all end in theirs or theirChunk. The buffer mine is registered as a region, but no expectation in this test ever names its address, so nothing shows that a reference can arrive in the first image.

The larger gap is in the typed accessors. get, getArray and getText all call resolve, but getText does more: after it has an address, it looks up the region a second time to learn how many bytes it may search for the terminator. For an external value, that second lookup goes through the other image's region list. A mistake there would leave every resolve check green, while text read across images would be searched with the wrong length. Checking the raw address alone is therefore not enough.

The setup has a weakness of its own. addRegion returns false when it refuses a region, and the three calls in this test drop that result. The regions [60, 92) and [92, 100) touch at 92, which is allowed because ends are exclusive. If that rule broke, the test would fail later on a pointer comparison rather than at the call that went wrong. I assert all three results, and the one for the touching region carries a message that names the rule.

The local limit is compared with a strict greater-than, so a value whose distance from the base equals the limit is still local. The present check uses 0x80000000 | 64, which is far from that edge, and an off-by-one would pass unnoticed. For the image at base 0, I pin 100 as local and 101 as external. For the image at base 0x80000000, I pin the same two distances added to its base, because there the subtraction does real work.

The touching regions also make it possible to check a range that crosses from one into the other. From offset 88 of the other image, 4 bytes end exactly at 92 and resolve to theirs + 28. From the same offset, 8 bytes would continue into the chunk, which lives in a separate array, so the answer must be null. This matters because the offsets look continuous although the memory is not.

For the return direction, I use the value 64 in the other image. Subtracting 0x80000000 from it wraps to 0x80000040, which is above 100, so the value is external, and its top bit selects slot 0. While that slot is empty, resolve gives null. Once the first image is set there, the same value gives mine + 4. The existing expectations never ask the other image for a value below its own base, so they say nothing about this path.

The typed reads go into a test of their own, because they need particular bytes in the buffers, and the existing test is about which image a value selects. The word at offset 60 is where theirs begins, so eight u32 values fill the shared region exactly and nine must be refused. A u32 at offset 62 sits 2 bytes into an aligned array and must be refused as misaligned. At offset 68, the text "far" has its terminator inside the region, so it reads back in full.

The most telling text case starts at offset 88. The last four bytes of theirs hold "xyzw" without a zero, and the chunk that follows at 92 holds "own" with its terminator. A search that treated the offsets as one continuous image would expect a zero at offset 95, but the region ends at 92, so getText must give null. The text at 92 is null from outside because the chunk is not shared, while the other image reads "own" from its own value for the same offset. Before the slot is filled, getText must also give null, which shows that it stops before the second region lookup.

I considered moving the two-image setup into a fixture. I keep it local instead, because almost every expectation depends on the numbers 60, 92 and 100, and they are easier to check when they stand a few lines above. The cost is a short repeated setup. The expected values follow from the accessor's present rules, so the library itself should need no change, and the existing expectations stay as they are.

@@ -59,21 +59,64 @@
 	alignas(8) u8 theirChunk[8] = {};
 	COffsetSpace other;
 	other.setBase(0x80000000u, 100);
-	other.addRegion(60, 92, theirs, true);
-	other.addRegion(92, 100, theirChunk, false);
+	ASSERT_TRUE(other.addRegion(60, 92, theirs, true));
+	ASSERT_TRUE(other.addRegion(92, 100, theirChunk, false)) << "regions may touch";
 	COffsetSpace space;
 	space.setBase(0, 100);
-	space.addRegion(60, 92, mine, true);
+	ASSERT_TRUE(space.addRegion(60, 92, mine, true));
 	EXPECT_EQ(space.resolve(0x80000000u | 64, 4), nullptr) << "no image in the slot";
 	// The value 0x80000000 | 64 now selects slot 1 with offset 64, which is 4 bytes into the
 	// region starting at 60.
 	space.setExternal(1, &other);
 	EXPECT_TRUE(space.isExternal(0x80000000u | 64));
+	// The local limit is inclusive.
+	EXPECT_FALSE(space.isExternal(100));
+	EXPECT_TRUE(space.isExternal(101));
 	EXPECT_EQ(space.resolve(0x80000000u | 64, 4), theirs + 4);
 	EXPECT_EQ(space.resolve(0x80000000u | 92, 4), nullptr) << "another image's chunks are private";
 	// The other image's own values subtract its base.
 	EXPECT_EQ(other.resolve(0x80000000u + 64, 4), theirs + 4);
+	EXPECT_FALSE(other.isExternal(0x80000000u + 100));
+	EXPECT_TRUE(other.isExternal(0x80000000u + 101));
+	// The regions touch at offset 92, but each has its own memory, so no range may span both.
+	EXPECT_EQ(other.resolve(0x80000000u + 88, 4), theirs + 28);
+	EXPECT_EQ(other.resolve(0x80000000u + 88, 8), nullptr) << "runs into the next region";
 	// The same value that was refused from outside resolves here, since the region is closed to
 	// other spaces but not to its own.
 	EXPECT_EQ(other.resolve(0x80000000u + 92, 4), theirChunk);
+
+	// The way back: 64 lies below the other image's base, so there it selects slot 0.
+	EXPECT_TRUE(other.isExternal(64));
+	EXPECT_EQ(other.resolve(64, 4), nullptr) << "no image in slot 0";
+	other.setExternal(0, &space);
+	EXPECT_EQ(other.resolve(64, 4), mine + 4);
 }
+
+TEST(OffsetSpace, TypedReferencesReachTheOtherImage)
+{
+	alignas(8) u8 theirs[32] = {};
+	alignas(8) u8 theirChunk[8] = {};
+	std::memcpy(theirs + 8, "far", 4);
+	// Fills offsets 88 to 91 without a zero; the next zero is in the chunk, at offset 95.
+	std::memcpy(theirs + 28, "xyzw", 4);
+	std::memcpy(theirChunk, "own", 4);
+	COffsetSpace other;
+	other.setBase(0x80000000u, 100);
+	ASSERT_TRUE(other.addRegion(60, 92, theirs, true));
+	ASSERT_TRUE(other.addRegion(92, 100, theirChunk, false));
+	COffsetSpace space;
+	space.setBase(0, 100);
+	EXPECT_EQ(space.getText(ROffset<char>{0x80000000u | 68}), nullptr) << "no image in the slot";
+	space.setExternal(1, &other);
+
+	EXPECT_EQ(space.get(ROffset<u32>{0x80000000u | 64}), reinterpret_cast<const u32*>(theirs + 4));
+	EXPECT_EQ(space.get(ROffset<u32>{0x80000000u | 62}), nullptr) << "misaligned";
+	// Eight elements fill the shared region; a ninth would lie in the chunk.
+	EXPECT_EQ(space.getArray(ROffset<u32>{0x80000000u | 60}, 8), reinterpret_cast<const u32*>(theirs));
+	EXPECT_EQ(space.getArray(ROffset<u32>{0x80000000u | 60}, 9), nullptr);
+
+	EXPECT_STREQ(space.getText(ROffset<char>{0x80000000u | 68}), "far");
+	EXPECT_EQ(space.getText(ROffset<char>{0x80000000u | 88}), nullptr) << "the terminator is in the next region";
+	EXPECT_EQ(space.getText(ROffset<char>{0x80000000u | 92}), nullptr) << "another image's chunks are private";
+	EXPECT_STREQ(other.getText(ROffset<char>{0x80000000u + 92}), "own");
+}
